When the window's thread stalls for a while during a commissioning sequence, the step timer can fire before a reply already waiting in the port's receive queue is handled. The step then counts as unanswered, and the next command goes out although its predecessor was answered. A reply that is already waiting should be judged first, but a queue that does not empty must not keep a step open indefinitely.

The `timeout` handler of `stepTimer_` checks `Running()` and then calls `sequence_->Tick(SequenceClock::now())` at once. A tick tells the sequence that time has passed, and once the step's time-out is over it ends the step. The handler never asks whether the port already holds an answer. `TComm` hands over received blocks through a notification queue that the window's thread drains, so after a stall both the timer and the queue are ready together. The order in which the event loop serves them is probably not guaranteed. If the timer comes first, the sequence gives up on a step whose answer has already arrived.

Take a step with a time-out of 3000 ms whose command goes out at 0 ms. The thread stalls from 2800 ms to 3400 ms, and the answer enters the queue at 2900 ms. If the timer is served first, the present handler calls `Tick` with a time of 3400 ms, and the step ends as unanswered. The block is delivered afterwards, when the next command is probably out, so it is judged against the wrong step. With the new handler, `ReceivedDataWaiting()` is true at 3400 ms, so the timer is started again for 10 ms and the event loop can deliver the block first. The next tick then finds the answer already judged. When nothing waits in the queue, `Tick` is called immediately, as it is today.

I could call `ProcessNotifications()` from the timer handler instead, which would deliver the block without delay. However, the window has its own drain step, which probably does more than that call, such as dealing with exceptions, and I do not want a second path around it. Returning to the event loop leaves delivery where it belongs. I use 10 ms rather than a zero interval so that a queue which stays blocked for a while does not turn the timer into a busy loop.

The hold needs a limit, because a step must still end if the queue never empties, for instance on a line that keeps sending. `MaxHolds` is 50, so at most 500 ms of hold intervals pass before the next time-out calls `Tick` regardless. The counter lives in the handler's own capture and returns to 0 whenever a tick goes through. A sequence cancelled in the middle of a hold leaves its count behind, so the next one may have fewer holds until its first tick. I accept that, because a single turn of the event loop should normally be enough to drain the queue.

A test should queue a whole answer, let the time-out pass without running the event loop, then run it and expect the step to be answered. A second test should keep a block waiting and expect the step to end after the limited number of holds. A third should confirm that a silent line still times out without extra delay. It also has to be checked that the sequence accepts a block delivered after the step's deadline but before the tick; its interface suggests that only `Tick` ends a step on time.

@@ -25,14 +25,34 @@
 using commission::SequenceClock;
 using Kind = Sequence::Action::Kind;
 
+namespace {
+
+// A tick that is due while a received block still waits in the port's queue is held back, so that
+// the sequence judges the block first. The queue is looked at again after HoldInterval, at most
+// MaxHolds times in a row: a queue that never empties must not keep a step from ending.
+constexpr std::chrono::milliseconds HoldInterval{10};
+constexpr int MaxHolds = 50;
+
+}  // namespace
+
 std::string WindowLink(const TForm1& form) { return commission::DescribeLink(commission::PortLineOf(form.Comm1())); }
 
 SequenceRunner::SequenceRunner(TForm1& form, QObject* parent) : QObject(parent), form_(form) {
     stepTimer_.setSingleShot(true);
     stepTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&stepTimer_, &QTimer::timeout, this, [this] {
+    connect(&stepTimer_, &QTimer::timeout, this, [this, holds = 0]() mutable {
         // Running() guards every handler, so events after the end reach no finished sequence.
-        if (Running()) Do(sequence_->Tick(SequenceClock::now()));
+        if (!Running()) return;
+        // After a stall of the window's thread the timer may fire before the queue is drained.
+        // Ticking now could time out a step whose answer is already here, so the event loop gets
+        // a chance to deliver the block first.
+        if (holds < MaxHolds && form_.Comm1().ReceivedDataWaiting()) {
+            ++holds;
+            stepTimer_.start(HoldInterval);
+            return;
+        }
+        holds = 0;
+        Do(sequence_->Tick(SequenceClock::now()));
     });
     // The bool argument of the signal is ignored.
     connect(&form_, &TForm1::BlockReceived, this, [this](const QByteArray& block, bool) {
